The trip tests leave the limits of the monitor setpoints loosely covered. They show that a sensor well past the eighth is never a monitor, but they say nothing about Sensor 9, the first that must be ignored, or Sensor 8, the last that must still stop the run. The voltage test puts its setpoint on Analog 2 while the gain is on Analog 1, so it cannot tell whether raw volts or the scaled value is compared. Please cover these cases, and have the below-setpoint checks in the monitor tests also confirm that no message appears.

The monitor setpoints are what stops a deposition without the operator, so the tests should pin down two things about them: which channels can trip, and which quantity is compared with the setpoint. At present they cover a typical channel of each kind and leave the limits open. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The sensor test sets `Monitor` on `Sensor(9)`, gives it 9e6 Å and expects the run to stay held. The tables count from zero, so slot 9 is Sensor 10. The first sensor that must be ignored is Sensor 9 in slot 8, and these lines leave it alone. Suppose the check ran over nine sensors instead of eight. It would look at slots 0 to 8, find no monitor flag set in slot 8, never reach slot 9, and the test would still pass.

There is a second weakness in the same lines. They set `Monitor` but no `ThickSP`, and a sensor record starts with a setpoint of 0 in the process tables. If the program treated a zero setpoint as "no setpoint", the sensor would be ignored for that reason and the test would prove nothing about the limit of eight. I therefore give both slots a setpoint of 1 kÅ. The 9e6 Å reading is stored as 9000 kÅ, which is far above it, so only the sensor's position can explain the missing trip. I also check the stored thickness for slot 8 beside the existing check for slot 9, which shows that both readings really arrive.

The opposite limit needs its own test, because a trip ends the run. Sensor 8 sits in slot 7. I make it a monitor with a setpoint of 0.75 kÅ, start the run and deliver 749 Å, which must change nothing. Then I deliver 750 Å, which must halt the run with a message naming Sensor 8. Reaching the setpoint exactly is already enough for a trip in the neighbouring cases, so I keep that convention. The value 0.75 is exact in binary, so the comparison at equality does not depend on rounding.

The voltage test has a different blind spot. Analog 1 has gain 2 and shows 0.5 V as 1.000, but the setpoint of 2.5 belongs to Analog 2, which is read at 2.49 V. Analog 2 has no gain mentioned there, and a record's default is gain 1 with offset 0, so its raw and scaled values are probably the same number. A program that compared the setpoint with the scaled value would pass just as well as one that compared raw volts. The process tables describe `AnalogSP` as raw volts, so this is a stated rule that the tests do not hold the program to.

A new test puts the setpoint on the input that has the gain. With `AnalogSP` at 1.5 and 1 V at the input, the display shows 2.000, which is above 1.5, yet the run must go on. A comparison with the scaled value would stop the run right there and fail the test. At 1.5 V at the input the raw value reaches the setpoint, and the run must halt with a message naming Analog 1. I check the 2.000 display as well, because it proves that the gain is in force while nothing trips.

Each of these cases needs to state that no setpoint has fired. The current lines check only `RunState()` at those points, so a message that came up without a stop would go unnoticed until a later check of the message list. I add a small fixture helper, `ExpectNoTrip`, which checks the run state and requires that no message box has appeared. The state is a parameter that defaults to `RunRunning`, because the sensor test works with a held run and has to pass `RunHeld`. `TakeMessages()` empties the list as it reads it, but that hides nothing: a non-empty list has already failed the check.

I considered putting the new monitors into the setup text that the fixture writes to `Default.dat`. I prefer to set them in the tables inside each test. An extra monitor in the shared setup would be active in every other trip test, and a reader would have to look far from the check to find its setpoint. Setting the table fields directly is also what the sensor test already does for `Monitor`.

No existing expectation gets weaker. The two held checks in the sensor test and the running check in the voltage test keep their run-state comparison and gain the message check. Sensor 10 stays covered next to Sensor 9.

The new cases rest on a few assumptions about the program that should be confirmed by running the tests. The monitor flags and setpoints are probably read from the tables at every reading, as the existing use of `Monitor` implies. The halt messages should differ from channel to channel only in the number at the end.

@@ -97,6 +97,13 @@
         DeliverQueued();
     }
 
+    // No setpoint has fired: the run is still in the given state and no message came up.
+    void ExpectNoTrip(int state = RunRunning)
+    {
+        EXPECT_EQ(m_window->RunState(), state);
+        EXPECT_TRUE(TakeMessages().isEmpty());
+    }
+
     void ExpectStopped()
     {
         // Also requires zero power on every shown output.
@@ -197,13 +204,18 @@
     // 1499 Å is just below Sensor 5's 1500 Å setpoint.
     m_sensors[4] = {0, 1499, 5.9e6, 0};
     Reading();
-    EXPECT_EQ(m_window->RunState(), RunHeld);
-    // Sensors beyond 8 are stored but never monitors.
-    m_window->Core().TablesForTesting().Sensor(9).Monitor = 1;
-    m_sensors[9] = {0, 9e6, 5.9e6, 0};
-    Reading();
-    EXPECT_EQ(m_window->RunState(), RunHeld);
+    ExpectNoTrip(RunHeld);
+    // Sensors beyond 8 are stored but never monitors. Slot 8 is Sensor 9, the first of them.
+    for (int slot : {8, 9}) {
+        SensorRecord& beyond = m_window->Core().TablesForTesting().Sensor(slot);
+        beyond.Monitor = 1;
+        beyond.ThickSP = 1;
+        m_sensors[static_cast<size_t>(slot)] = {0, 9e6, 5.9e6, 0};
+    }
+    Reading();
+    ExpectNoTrip(RunHeld);
     // 9e6 Å is stored as 9000, in kÅ, even though it is never checked.
+    EXPECT_DOUBLE_EQ(m_window->Readings().SenThick[8], 9000);
     EXPECT_DOUBLE_EQ(m_window->Readings().SenThick[9], 9000);
 
     // Reaching 1500 Å trips the run even though it is held.
@@ -215,6 +227,25 @@
     ExpectStopped();
 }
 
+TEST_F(Trips, LastMonitorSensorTripsAtItsSetpoint)
+{
+    // Slot 7 is Sensor 8, the last one that can be a monitor.
+    SensorRecord& last = m_window->Core().TablesForTesting().Sensor(7);
+    last.Monitor = 1;
+    last.ThickSP = 0.75;
+    m_window->cmdFSwitch_Click(0);
+    m_sensors[7] = {0, 749, 5.9e6, 0};
+    Reading();
+    ExpectNoTrip();
+
+    m_sensors[7][1] = 750; // exactly the setpoint
+    Reading();
+    EXPECT_EQ(TakeMessages(),
+              QStringList{QStringLiteral(
+                  "Deposition halted.\r\nThickness setpoint reached on input monitor Sensor 8.")});
+    ExpectStopped();
+}
+
 TEST_F(Trips, VoltageSetpointStopsTheDeposition)
 {
     m_window->cmdFSwitch_Click(0);
@@ -222,7 +253,7 @@
     // setpoint.
     m_analog = {0.5, 2.49, 0, 0};
     Analog();
-    EXPECT_EQ(m_window->RunState(), RunRunning);
+    ExpectNoTrip();
     // The analog-fed output shows the scaled input in its units.
     EXPECT_EQ(m_window->findChild<QLineEdit*>("txtRateRdg_12")->text(), QStringLiteral("1.000"));
     EXPECT_EQ(m_window->findChild<QLabel*>("lblRateRdg_12")->text(), QStringLiteral("mbar"));
@@ -233,6 +264,27 @@
     EXPECT_EQ(TakeMessages(),
               QStringList{QStringLiteral(
                   "Deposition halted.\r\nVoltage setpoint reached on input monitor Analog 2.")});
+    ExpectStopped();
+}
+
+TEST_F(Trips, VoltageSetpointIsComparedWithTheRawVolts)
+{
+    // Analog 1 is shown with gain 2, but its setpoint is in volts at the input.
+    AnalogRecord& scaled = m_window->Core().TablesForTesting().Analog(0);
+    scaled.Monitor = 1;
+    scaled.AnalogSP = 1.5;
+    m_window->cmdFSwitch_Click(0);
+    m_analog = {1, 0, 0, 0};
+    Analog();
+    // The shown 2.000 is above 1.5, the 1 V at the input is not.
+    EXPECT_EQ(m_window->findChild<QLineEdit*>("txtRateRdg_12")->text(), QStringLiteral("2.000"));
+    ExpectNoTrip();
+
+    m_analog[0] = 1.5;
+    Analog();
+    EXPECT_EQ(TakeMessages(),
+              QStringList{QStringLiteral(
+                  "Deposition halted.\r\nVoltage setpoint reached on input monitor Analog 1.")});
     ExpectStopped();
 }
 
